When a per-player or per-level progress check fails in the fuzz target, the message gives only the fault and the stage. It should also say which player, and which level where the table has one, so that a kept input can be traced to the bad entry.

Check_Progress walks the progress tables with two indexes, p for the player and l for the level, but its failure messages drop both. Each one is a fixed phrase followed by at, which holds only the stage. If Player_LevelFails[3][12] is -1 after the first load, the text is "a failure count out of range (loaded)", and the same text would come from any other pair of p and l. Fuzz_Fail aborts after printing, so that line is all the check reports, and finding the entry then takes a debugger or a hand decode of the input.

I want the indexes in the message, between the phrase and the stage. The example above then reads "a failure count out of range, player 3, level index 12 (loaded)". A NaN in Player_Vol_Fx[3] gives "a volume outside 0-1, player 3 (loaded)", where today the player is missing. Level_TotalTime has no player dimension, so its message gains only the level index.

The obvious alternative is to build one string per player at the top of the loop and another per level inside it, in the way at is built. That would build strings for every entry on every pass, although nearly all of them are never printed, and a fuzz target should stay fast. FUZZ_CHECK evaluates its second argument only when the condition is false, so two small functions called inside that argument cost nothing while the checks hold. They sit next to Volume_Ok, since they serve the same checks.

The level number needs care. The loops count l from 0, while Player_LevelCrt is allowed to reach Levels_Shipped itself, so stored levels probably count from 1. Writing "level index" makes clear that the number is the table position. Every condition stays exactly as it is, so an input that passes today still passes. Only the text of a failure changes, and a script that matches the whole old phrase would have to allow for the indexes in the middle. The volume message still covers three tables and the message about a negative best covers two, but with the indexes known there are few values left to look at.

@@ -15,6 +15,11 @@
 // NaN and the infinities fail; 0 and 1 themselves pass.
 bool Volume_Ok(float v) { return std::isfinite(v) && v >= 0 && v <= 1; }
 
+// The entry a failed check stands on, by its table indexes, counted from 0. Called only inside
+// FUZZ_CHECK's message, which is built only when the check fails.
+std::string At_Player(int p) { return ", player " + std::to_string(p); }
+std::string At_Level(int l) { return ", level index " + std::to_string(l); }
+
 // Runs after the first load, after the played level and after the reload; `when` names that stage
 // in the failure message.
 void Check_Progress(const char* when) {
@@ -24,28 +29,30 @@
                    Volume_Ok(Default_Vol_Ambient),
                "a default volume outside 0-1" + at);
     for (int l = 0; l < Levels_Max; ++l)
-        FUZZ_CHECK(Level_TotalTime[l] >= 0, "a negative total time" + at);
+        FUZZ_CHECK(Level_TotalTime[l] >= 0, "a negative total time" + At_Level(l) + at);
     for (int p = 0; p < Players_Max; ++p) {
         // The last page comes from integer division, 30 levels to a page: 90 levels would give
         // pages 0 to 2, and a 91st would open page 3.
         FUZZ_CHECK(Player_MapPage[p] >= 0 && Player_MapPage[p] <= (Levels_Shipped - 1) / 30,
-                   "a map page past the map" + at);
-        FUZZ_CHECK(Player_MapBonusPage[p] == 0, "a bonus page without bonus levels" + at);
+                   "a map page past the map" + At_Player(p) + at);
+        FUZZ_CHECK(Player_MapBonusPage[p] == 0,
+                   "a bonus page without bonus levels" + At_Player(p) + at);
         // Zero is a valid value here, so code that needs a real level must handle it, as the
         // target does when it picks Level_Crt.
         FUZZ_CHECK(Player_LevelCrt[p] >= 0 && Player_LevelCrt[p] <= Levels_Shipped,
-                   "a current level past the levels" + at);
+                   "a current level past the levels" + At_Player(p) + at);
         FUZZ_CHECK(Player_SkipsLeft[p] >= 0 && Player_SkipsLeft[p] <= Player_Skips_Start,
-                   "skips out of range" + at);
+                   "skips out of range" + At_Player(p) + at);
         FUZZ_CHECK(Volume_Ok(Player_Vol_Fx[p]) && Volume_Ok(Player_Vol_Music[p]) &&
                        Volume_Ok(Player_Vol_Ambient[p]),
-                   "a volume outside 0-1" + at);
+                   "a volume outside 0-1" + At_Player(p) + at);
         for (int l = 0; l < Levels_Max; ++l) {
             FUZZ_CHECK(Player_LevelFails[p][l] >= 0 && Player_LevelFails[p][l] <= Level_Fails_Max,
-                       "a failure count out of range" + at);
-            FUZZ_CHECK(Player_LevelPlays[p][l] >= 0, "a negative play count" + at);
+                       "a failure count out of range" + At_Player(p) + At_Level(l) + at);
+            FUZZ_CHECK(Player_LevelPlays[p][l] >= 0,
+                       "a negative play count" + At_Player(p) + At_Level(l) + at);
             FUZZ_CHECK(Player_BestTime[p][l] >= 0 && Player_BestScore[p][l] >= 0,
-                       "a negative best" + at);
+                       "a negative best" + At_Player(p) + At_Level(l) + at);
         }
     }
 }
